The parameter command tests stop at the import of chemical properties and never check that the chemical sheet opened afterwards shows the imported values. Cover importing for a case chosen in the File View and then opening its chemical sheet with the imported molecular weight, so that a broken round trip is noticed.

The import test ends by expecting `host.opened` to be empty, so it says nothing about a sheet opened after an import. The recording host could not help either. `SheetOpened` keeps the caption, mode, folder, time step, water-quality frames and wait cursor depth, but no chemical value. If the chemical sheet came up with stale constants after an import, its recorded entry would look the same as a correct one.

I want the host to record `record.chemMolecularWeight` along with the rest. The test could instead capture the value in an `onOk` callback, but that callback stands for what the user's OK stores and writes, whereas this is a value the sheet sees as it opens, which is what `SheetOpened` is for. The new member goes last in the struct, with a default of 0.0, because `push_back` fills the struct by position and the existing values must keep their places.

The import leaves the constants in the project's parameter set as well as in the `.ch_pmt` file. A test that simply opened the sheet next would pass even if the command never read the file. I therefore set `chemMolecularWeight` to 0.0 in memory between the import and the opening. With the table's weight of 150, a sheet that reads the case's file records 150.0, while one that relies on the set in memory records 0.0 and fails. At present both openings give the same `SheetOpened`, because the weight is not in it.

I choose Case-2 through `SetTargetCase` rather than relying on the current case, so the test also pins down that the import and the sheet agree on the target. The caption and folder are checked for that reason. One constant is enough here, since the import test probably compares the whole constants file already. The test relies on the chemical command reading `.ch_pmt` before it runs the sheet, which matches the documented behaviour of the parameter commands.

@@ -44,6 +44,7 @@
   int frameCount = 0;
   double startTime = 0.0, endTime = 0.0;
   int waitCursor = 0;
+  double molecularWeight = 0.0;
 };
 
 // The run commands' wizard, told each time a sheet's files were written.
@@ -59,7 +60,7 @@
                          CModelParameterSet& record) override {
     opened.push_back({caption, caseName, mode, record.caseFolder, record.caseName, record.timeStep,
                       record.wqFlowFrameCount, record.wqFlowStartTime, record.wqFlowEndTime,
-                      platform ? platform->WaitCursorDepth() : 0});
+                      platform ? platform->WaitCursorDepth() : 0, record.chemMolecularWeight});
     if (onOk && answer) onOk(record);
     return answer;
   }
@@ -390,6 +391,21 @@
   EXPECT_TRUE(host.opened.empty());
 }
 
+TEST_F(ParameterCommandsTest, TheChemicalSheetOpensWithTheConstantsImportedForItsCase) {
+  fs::create_directories(folder.File("tables"));
+  platform.QueueFileName(folder.Write("tables/solvent.txt", kPropertiesTable));
+  commands.SetTargetCase(TreeItemChemicalOptions, "Case-2");
+  commands.OnImportChemicalProperties();
+  // From here on only the constants file of the case carries the imported weight.
+  Project().ModelParameters().chemMolecularWeight = 0.0;
+
+  commands.OnSetChemicalParameters();
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0].caption, "Set Chemical Parameters (Case-2)");
+  EXPECT_EQ(host.opened[0].folder, folder.File("river_Case-2"));
+  EXPECT_EQ(host.opened[0].molecularWeight, 150.0);
+}
+
 TEST_F(ParameterCommandsTest, ImportCancelledOrWithoutDataWritesNothing) {
   const double weight = Project().ModelParameters().chemMolecularWeight;
   platform.QueueFileName(std::nullopt);
